The magnitude plot of the filter-design page keeps curves that no longer describe anything. When a group leaves bass control or disappears, its crossover lines stay. When bass control is initialised again, or a result without bass control is plotted, the old bass-control lines and spreads stay as well, as do the curves of inputs beyond the current count. Users can mistake these leftovers for the present design. Curves whose group or input no longer has them should leave the magnitude plot, and the impulse responses of those inputs should be emptied with them. Curves that still apply must look as before.

The plotting code here only ever adds or replaces curves. setCrossoverLines writes crossover_hp and crossover_lp with the group id as a suffix, loadUpmixPlotLines writes kestroUpmix and kestroUpmixSpread with the input index, and plotBassControlCurves writes bassControl and bcUpmixSpread in the same way. A curve drawn again under the same name is replaced, but a name that is not drawn again simply stays on the plot. The one removal in these functions is the clearRangeData call for an envelope that could not be read.

The crossover case shows the cause best. updateCrossoverCurves walks the session's groups and uses continue for a group that is not in bass control, and also for an empty group or one led by a subwoofer. Skipping means the pair is not redrawn, but nothing takes an earlier pair away. A group that no longer exists is not even reached by the walk.

Take groups -2 and -3, both in bass control and neither led by a subwoofer. The plot holds crossover_hp-2, crossover_lp-2, crossover_hp-3 and crossover_lp-3. If group -3 now leaves bass control and keeps its id, the present walk redraws the pair of -2, skips -3, and all four lines remain. With the change, the walk records -2 as current and then clears crossover_hp-3 and crossover_lp-3, because -3 is not in that set.

Bass-control curves have the same weakness. initializeBassControl empties currentResult_.bassControlResponses, and plotBassControlCurves then skips its whole drawing block because the list is empty. The record no longer has responses, yet the lines made from them are untouched. The same happens when a result without bass control is plotted after one that has it.

The input count matters too. Suppose a result with eight responses is on the plot and one with six follows. The present loop rewrites bassControl0 to bassControl5 and leaves bassControl6 and bassControl7, with their spreads, from the earlier result. Under the new code the indices 6 and 7 are not below the count of six, so their lines are cleared and their bands emptied before the loop draws the other six. If the responses are empty, the count is 0 and all eight go.

To know what is stale I need to know what is drawn. I could remember the drawn ids in members, but that would need the class declaration to change, and the memory could drift from the plot if something else clears it. The plot interface already answers lineNames, so I ask the plot itself. A small file-local helper picks the names that start with a given prefix and reads the rest as an integer. A name whose remainder is not a number is left alone, which keeps any differently named line safe.

I reject the blunt alternative of calling clearLines before each redraw. That would take every line off the magnitude plot, including any that these functions do not draw, and a failed engine read would then leave the plot bare. The present behaviour, where a failed bass-management read is only logged and the curves of the device's inputs stay, is worth keeping.

Bands need a slightly different treatment, because the interface lists lines but not bands. Both plotting functions set an input's line before its band, so the index of a stale line also tells me which band can exist. I use clearRangeData for it, the same call the envelope failure handler already makes, possibly for a band that was never drawn. A stale band therefore follows its line without a second record.

Impulse responses go through showImpulseResponse, with type 2 for bass management and type 3 for bass control. The helper that clears an input's curves answers the indices it cleared, and the callers pass an empty PlotData for each of them. For type 3 an empty curve is probably nothing new, since an input outside bass control should already carry an empty entry. Because the indices come from the magnitude plot, nothing is emptied when that plot is absent. I accept that, as the page probably has both plots together. An input within the count whose impulse list is too short keeps today's treatment.

The moment of removal matters as well. In leaveBassControl I call updateCrossoverCurves right after the session has let the group go, so that the lines do not depend on the queued restart. The session may already announce the change in a way that leads to the same walk, which I would still have to check. If it does, the second walk only writes the same curves again. In initializeBassControl I clear the curves next to the line that empties the responses, so they also disappear when the engine refuses to start. The page then agrees with currentResult_ either way.

For the bass-management curves the limit is the device's input count. A device with fewer inputs than the previous one drops the surplus curves. If the count is 0, the loop draws nothing and the existing kestroUpmix curves go too. That seems right to me, because disconnecting tears down everything the engine built on the connection, so those curves no longer belong to a design that can be read.

Since the names are now needed for both writing and clearing, I put the six prefixes in one place and build each name through one function. The resulting names are the same as now: group -2 still gives crossover_hp-2 and input 0 still gives bassControl0. This matters because the page may refer to these lines by name. In plotBassControlCurves I turn the outer condition into an input count, so that one number drives both the clearing and the drawing. The drawing itself and the zoom reset after it are unaffected.

One side effect deserves a thought. setCrossoverLines draws whatever group it is given, so a caller other than the walk could draw a pair for a group that the walk skips. Such a pair now disappears at the next walk. By the rule the walk already applies, that group has no crossover of its own, so this is probably what the page should show.

A test should put a recording plot on the page and check lineNames. After one of two groups leaves bass control, only the other pair should remain, and a line such as crossover_hp without a number should survive. After a result with fewer inputs, the surplus bassControl lines should be gone and the lower indices still present with their data. After initializeBassControl, no bassControl line should remain, including when the start throws. A failed bass-management read should still leave the curves of the device's inputs in place.

@@ -21,6 +21,62 @@
   // Negative values pass through unchanged as group ids. Zero or more is a channel and is looked
   // up in the session, so channel 3 yields whichever group holds channel 3.
   return channelOrGroup < 0 ? channelOrGroup : SessionInfo().groupForChannel(channelOrGroup);
+}
+
+// The curves drawn here on the magnitude plot. A curve's name is one of these, followed by the id
+// of its group or the index of its input.
+constexpr char highPassLines[] = "crossover_hp";
+constexpr char lowPassLines[] = "crossover_lp";
+constexpr char bassManagementLines[] = "kestroUpmix";
+constexpr char bassManagementBands[] = "kestroUpmixSpread";
+constexpr char bassControlLines[] = "bassControl";
+constexpr char bassControlBands[] = "bcUpmixSpread";
+
+QString curveName(const char *prefix, int id) {
+  return QString::fromLatin1(prefix) + QString::number(id);
+}
+
+// The ids of the lines with this prefix that the plot holds; none without a plot. A name that
+// goes on with anything but a number is not one of ours.
+std::vector<int> drawnIds(const PlotLinesRef &plot, const char *prefix) {
+  std::vector<int> ids;
+  if (!plot)
+    return ids;
+  const QString start = QString::fromLatin1(prefix);
+  const QStringList names = plot->lineNames();
+  for (const QString &name : names) {
+    if (!name.startsWith(start))
+      continue;
+    bool isId = false;
+    const int id = name.mid(start.size()).toInt(&isId);
+    if (isId)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// Takes the crossover lines of all groups but the current ones off the plot.
+void clearStaleCrossovers(const PlotLinesRef &plot, const std::set<int> &current) {
+  for (const char *prefix : {highPassLines, lowPassLines})
+    for (int group : drawnIds(plot, prefix))
+      if (current.count(group) == 0)
+        plot->clearLine(curveName(prefix, group));
+}
+
+// Takes the lines of the inputs from firstStale on off the plot and empties their bands. Answers
+// these inputs, so that the caller can empty their impulse responses as well.
+std::vector<int> clearInputCurves(const PlotLinesRef &plot, const char *lines, const char *bands,
+                                  int firstStale) {
+  std::vector<int> cleared;
+  for (int input : drawnIds(plot, lines)) {
+    if (input < firstStale)
+      continue;
+    // A band is only ever drawn after its line, so the line's index finds it.
+    plot->clearLine(curveName(lines, input));
+    plot->clearRangeData(curveName(bands, input));
+    cleared.push_back(input);
+  }
+  return cleared;
 }
 
 } // namespace
@@ -93,6 +149,8 @@
   if (!knownGroup(group, "leaveBassControl") || !session.isInBassControl(group))
     return;
   session.leaveBassControl(group);
+  // The group's crossover lines go at once, without waiting for the restart.
+  updateCrossoverCurves();
   queueRecalculation(bassControlStep);
 }
 
@@ -157,12 +215,14 @@
   // Each group owns one pair of lines, named by suffixing the group id; group -2, for example,
   // gives crossover_hp-2. A later call for the same group replaces that pair.
   const auto [highPass, lowPass] = FilterDesign::createCrossoverCurves(frequency, responsePoints);
-  magnitudePlot->setLineData(QStringLiteral("crossover_hp") + QString::number(group), highPass);
-  magnitudePlot->setLineData(QStringLiteral("crossover_lp") + QString::number(group), lowPass);
+  magnitudePlot->setLineData(curveName(highPassLines, group), highPass);
+  magnitudePlot->setLineData(curveName(lowPassLines, group), lowPass);
 }
 
 void FilterDesignDesktop::updateCrossoverCurves() {
   SessionInfoBase &session = SessionInfo();
+  // The groups that have a crossover now; lines of any other group are left over.
+  std::set<int> current;
   for (const auto &[group, settings] : session.getGroups()) {
     // Only groups in bass control get crossover lines.
     if (!settings.inBassControl)
@@ -174,7 +234,9 @@
     if (channels.empty() || session.isBassChannel(*channels.begin()))
       continue;
     setCrossoverLines(group, settings.crossoverFrequency);
-  }
+    current.insert(group);
+  }
+  clearStaleCrossovers(magnitudePlot, current);
 }
 
 void FilterDesignDesktop::drawGroupCrossover(int group) {
@@ -194,6 +256,9 @@
   // With the old bass-control responses cleared, plotBassControlCurves skips them while
   // initialisation replaces the design.
   currentResult_.bassControlResponses.clear();
+  // Their curves go with them, whether or not the initialisation succeeds.
+  for (int input : clearInputCurves(magnitudePlot, bassControlLines, bassControlBands, 0))
+    showImpulseResponse(3, input, PlotData());
   try {
     FilterDesign::instance()->initializeBassControl(type);
   } catch (BrelResult::Code code) {
@@ -318,17 +383,20 @@
 void FilterDesignDesktop::loadUpmixPlotLines() {
   FilterDesign *design = FilterDesign::instance();
   const int inputs = brel::Device::instance()->numInputs();
-  // A failed read stops the remaining inputs and is only logged; the curves already drawn stay on
-  // the plot.
+  // Curves past the device's last input were drawn for another device.
+  for (int input :
+       clearInputCurves(magnitudePlot, bassManagementLines, bassManagementBands, inputs))
+    showImpulseResponse(2, input, PlotData());
+  // A failed read stops the remaining inputs and is only logged; the curves already drawn for the
+  // device's inputs stay on the plot.
   readEngine(
       [&] {
         for (int i = 0; i < inputs; ++i) {
-          const QString index = QString::number(i);
           if (magnitudePlot) {
-            magnitudePlot->setLineData(QStringLiteral("kestroUpmix") + index,
+            magnitudePlot->setLineData(curveName(bassManagementLines, i),
                                        design->getBassManagementResponse(i, responsePoints));
             const auto spread = design->getBassManagementResponseEnvelope(i, responsePoints);
-            magnitudePlot->setRangeData(QStringLiteral("kestroUpmixSpread") + index, spread.first,
+            magnitudePlot->setRangeData(curveName(bassManagementBands, i), spread.first,
                                         spread.second);
           }
           // The impulse response is shown as type 2 even when there is no magnitude plot.
@@ -343,32 +411,32 @@
 void FilterDesignDesktop::plotBassControlCurves() {
   loadUpmixPlotLines();
   // Bass-control curves need both a stored design and responses. After initializeBassControl
-  // clears them, only the bass-management curves are drawn.
-  if (currentResult_.filterDesign != nullptr && !currentResult_.bassControlResponses.empty()) {
-    FilterDesign *design = FilterDesign::instance();
-    const int inputs = int(currentResult_.bassControlResponses.size());
-    for (int i = 0; i < inputs; ++i) {
-      const QString index = QString::number(i);
-      if (magnitudePlot) {
-        magnitudePlot->setLineData(QStringLiteral("bassControl") + index,
-                                   currentResult_.bassControlResponses[size_t(i)]);
-        // A failed envelope read clears only that input's range, and the loop goes on to the next
-        // input.
-        readEngine(
-            [&] {
-              const auto spread = design->getBassControlResponseEnvelope(i, responsePoints);
-              magnitudePlot->setRangeData(QStringLiteral("bcUpmixSpread") + index, spread.first,
-                                          spread.second);
-            },
-            [&](BrelResult::Code) {
-              magnitudePlot->clearRangeData(QStringLiteral("bcUpmixSpread") + index);
-            });
-      }
-      // The impulse list may be shorter than the response list; inputs beyond its end get no
-      // impulse plot.
-      if (size_t(i) < currentResult_.bassControlImpulseResponses.size())
-        showImpulseResponse(3, i, currentResult_.bassControlImpulseResponses[size_t(i)]);
+  // clears the responses, no input counts and only the bass-management curves are drawn.
+  const bool calculated =
+      currentResult_.filterDesign != nullptr && !currentResult_.bassControlResponses.empty();
+  const int inputs = calculated ? int(currentResult_.bassControlResponses.size()) : 0;
+  // Curves of inputs that this result does not cover come from an earlier one.
+  for (int input : clearInputCurves(magnitudePlot, bassControlLines, bassControlBands, inputs))
+    showImpulseResponse(3, input, PlotData());
+  FilterDesign *design = FilterDesign::instance();
+  for (int i = 0; i < inputs; ++i) {
+    if (magnitudePlot) {
+      magnitudePlot->setLineData(curveName(bassControlLines, i),
+                                 currentResult_.bassControlResponses[size_t(i)]);
+      // A failed envelope read clears only that input's range, and the loop goes on to the next
+      // input.
+      const QString band = curveName(bassControlBands, i);
+      readEngine(
+          [&] {
+            const auto spread = design->getBassControlResponseEnvelope(i, responsePoints);
+            magnitudePlot->setRangeData(band, spread.first, spread.second);
+          },
+          [&](BrelResult::Code) { magnitudePlot->clearRangeData(band); });
     }
+    // The impulse list may be shorter than the response list; inputs beyond its end get no
+    // impulse plot.
+    if (size_t(i) < currentResult_.bassControlImpulseResponses.size())
+      showImpulseResponse(3, i, currentResult_.bassControlImpulseResponses[size_t(i)]);
   }
   // The impulse zoom is reset once, after the curves of this call are in place.
   if (impulseZoomPending) {
